The key-up tests for the electric piano prove that a note chokes when velocity is at the bottom, when the pitch moves in the release frame, or when the sustain pedal is down. They do not prove that the choke stays confined to those situations. A voice that went on choking later notes, or that remembered a pedal already lifted, would pass them. Please cover an unprovoked key-up with velocity at the middle and at the top, a key-up after the pedal is lifted, and the note following a velocity or pitch choke. Existing checks must stay as strict.

The two choke tests ask one question: after key-up, does the level fall at the rate of 586.7036 per second? The first takes its causes from a table with two rows, velocity input at -1 and pitch moved to 0.25 in the release frame. The second sends controller 64 with value 127 before the key comes up. Both then compare `measured_log_radius(x, 50, 200, 400)` with the logarithm of `pole_radius` for that rate, within five percent.

What these lines leave open is the opposite outcome. Each voice plays one note, lifts the key once and is then finished with. If the choke left a flag set, or if the pedal were remembered after its release, every one of these expectations would still hold. For a player that would be a serious fault: one choked note would spoil the notes after it, and a pedal tapped during a note would cut it off at key-up.

So I want the counterparts measured with the same method. With no cause to choke, the tone has to decay at its ordinary release rate, which is 52.80333 per second at pitch 0 for a release time of 1 and inversely proportional to that time. I use a release time of 5 in the new cases, because a long release puts the two outcomes far apart.

The numbers show how far. At 44100 Hz the choke gives w = 586.7036 / 44100, about 0.0133 per sample, so across the 400-frame gap the level falls to about half a percent. An ordinary release with a time of 5 gives w = 52.80333 / (44100 * 5), about 0.00024 per sample. The rates differ by a factor of more than fifty, so neither tolerance can let one pass for the other.

The short windows of the choke measurement do not suit the slow decay. Over 400 frames an ordinary release with a time of 5 loses only about nine percent, and the small error from windows that cut the sine at different phases would be a large part of that. The ordinary measurement therefore needs a wider gap. Two time constants would be about 8350 frames here, and I cap the gap at 8000, which still lets the level drop by a factor of nearly seven.

That cap also fixes how much sound has to be recorded. The first window starts at frame 200, the second starts up to 8000 frames later and is 1024 frames long, so the measurement ends at frame 9224 at the latest. `measured_log_radius` indexes the vector without checking its length, so the ordinary check asserts the size first, and the callers record 10000 frames.

Both outcomes are now needed in several tests, so I put each in a helper beside the other measuring functions: `expect_choked` and `expect_released`. The choke helper keeps the windows and the tolerance of 0.05 exactly as they are. It also keeps the `clean_samples` assertion from the velocity and pitch test, so the pedal test gains that check. The comment about choke damping using the pitch of the last recompute moves into the helper, since the helper is where pitch 0 is assumed.

I considered adding a row with an expected outcome to the choke table and branching on it at the end of the loop. That would cover the unprovoked key-up, but it would not cover what happens to the following note, and a row that must not choke would contradict the name of the test. A separate test for the key-up with no cause reads better and fails under a name that says what broke.

That test uses velocity 0 and velocity 1, the middle and the top of the input's range of -1 to 1. I deliberately leave out values just above -1. The present lines establish only that -1 chokes. They do not say whether the voice compares with the exact bottom or with a small threshold, and a test should not invent that boundary.

For the following note I extend the existing choke loop, because the voice there has just been choked by a known cause. The next key goes down at pitch 0 with velocity 0, so neither cause remains. In the pitch case this also brings the input back from 0.25 to 0, together with the rising gate, which is how any new note arrives.

Checking only that note's release would not be enough. If the choke damping stayed on while the key was held, the tone would be almost gone by key-up, yet the ratio between two later windows could still look right. So I first measure the held tone. With the default damping of 5, its w is 5 / 44100 * 0.6931472, about 0.000079 per sample, against 0.0133 for a stuck choke. Only then does the key come up and the ordinary release get checked. This relies on the voice recomputing its damping at each gate edge, which it very probably does, since a voice that kept its release damping could not play a second note properly.

The pedal case needs care with order. Value 127 goes to the router while the key is held, and then the voice runs for 2048 frames so that it actually processes audio with the pedal down. Value 0 follows, and only then does the gate fall. Without the run in between, the voice might never meet the pressed pedal, and a latch would go unnoticed. I keep to 127 and 0, because the level at which a half-pressed pedal counts as down is not something these tests establish.

The router is handled as in the existing pedal test: the record's `midi_in` capability is set to null before `midi_router_free`, because the record outlives the router inside the test body. A fatal assertion inside a helper returns only from that helper, so the cleanup lines after it still run.

What the tests then pin down is a pair of outcomes for each cause: it chokes when present, and the release time rules when it is absent or past. If a voice wrongly chokes, the second window of `expect_released` holds practically nothing, and the measured ratio lands far above 1 or becomes infinite. `EXPECT_NEAR` rejects both. The opening comment of the tests describes what the suite covers, so it should mention that key-up is tried with and without a cause to choke.

@@ -4,8 +4,9 @@
  * modes they do not want, press a key with hold_key and, where the release matters, lift it with
  * let_go. The voice keeps ringing between those calls, so their order is part of each test.
  * Pitches are then read from spectra, and decay rates from the level in two windows, set against
- * the pole radius the formulas predict. The last tests cover extreme settings, patch text and the
- * absence of allocations and locks.
+ * the pole radius the formulas predict. Key-up is tried both with a cause to choke the note and
+ * without one. The last tests cover extreme settings, patch text and the absence of allocations
+ * and locks.
  */
 #include "modular/midi/midi_router.h"
 #include "modular/records/parameter_list.h"
@@ -55,6 +56,33 @@
     // the table has already covered.
     t_parameter_entry* entry = module_find_parameter_by_id(piano.record(), id);
     return entry != nullptr ? dynamic_cast<DirectParameter*>(entry->parameter) : nullptr;
+}
+
+// Rates per second at which the tone mode dies after key-up at pitch 0: in an ordinary release with
+// a release time of 1, and in a choke.
+constexpr double tone_release_rate = 52.80333;
+constexpr double tone_choke_rate = 586.7036;
+
+// Checks that `x`, recorded from the key-up of a tone held at pitch 0, decays as a choke does.
+void expect_choked(const std::vector<float>& x)
+{
+    ASSERT_TRUE(clean_samples(x));
+    // Choke damping uses the pitch of the last recompute, here 0.
+    const double expected = std::log(pole_radius(tone_omega / sr, tone_choke_rate / sr, true));
+    EXPECT_NEAR(measured_log_radius(x, 50, 200, 400) / expected, 1.0, 0.05);
+}
+
+// The counterpart: `x` decays at the ordinary rate that the release time sets.
+void expect_released(const std::vector<float>& x, double release_time)
+{
+    // The second window ends at frame 200 + 8000 + 1024 at the latest.
+    ASSERT_GE(x.size(), 9224u);
+    ASSERT_TRUE(clean_samples(x));
+    const double w = tone_release_rate / (sr * release_time);
+    const double expected = std::log(pole_radius(tone_omega / sr, w, true));
+    // A slow release needs windows far apart, or their differing phases would outweigh the decay.
+    const size_t gap = static_cast<size_t>(std::min(8000.0, 2.0 / -expected));
+    EXPECT_NEAR(measured_log_radius(x, 200, 1024, gap) / expected, 1.0, 0.03);
 }
 } // namespace
 
@@ -415,7 +443,6 @@
         {"velocity input at -1", -1.0f, 0.0f},
         {"pitch moved in the release frame", 0.0f, 0.25f},
     };
-    const double w = 586.7036 / sr;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.how);
@@ -429,11 +456,29 @@
         // The pitch is changed before let_go so that it arrives together with the falling gate. In
         // the velocity case it writes the held pitch again, leaving velocity as the only cause.
         piano.fill(pitch_in, c.pitch_at_release);
-        const std::vector<float> x = let_go(piano, 4096);
-        ASSERT_TRUE(clean_samples(x));
-        // Choke damping uses the pitch of the last recompute, here 0.
-        const double expected = std::log(pole_radius(tone_omega / sr, w, true));
-        EXPECT_NEAR(measured_log_radius(x, 50, 200, 400) / expected, 1.0, 0.05);
+        expect_choked(let_go(piano, 4096));
+        // The choke ends with its note. The next one has its velocity in the middle and a pitch that
+        // stays put, so the default tone damping of 5 rules while the key is down and the release
+        // time rules after it comes up.
+        const std::vector<float> next = hold_key(piano, 0.0f, 16384);
+        const double held = std::log(pole_radius(tone_omega / sr, 5.0 / sr * 0.6931472, false));
+        EXPECT_NEAR(measured_log_radius(next, 2000, 2048, 8820) / held, 1.0, 0.03);
+        expect_released(let_go(piano, 10000), 5.0);
+    }
+}
+
+TEST(ElectricPiano, KeyUpWithNoCauseToChokeKeepsTheReleaseTime)
+{
+    // The middle and the top of the velocity input.
+    for (float velocity : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(velocity);
+        RecordModule piano(create_electric_piano, voice_line);
+        tone_only(piano);
+        piano.setValue(release_time_id, 5.0f);
+        hold_key(piano, 0.0f, 4096, velocity);
+        // let_go leaves pitch and velocity as they are, so the falling gate is the only change.
+        expect_released(let_go(piano, 10000), 5.0);
     }
 }
 
@@ -451,11 +496,30 @@
     // is already down when the key comes up.
     const MidiEvent pedal{0, 0xB0, 64, 127, 0, 0};
     midi_router_dispatch(router, &pedal, nullptr);
-    const std::vector<float> x = let_go(piano, 4096);
-    const double expected = std::log(pole_radius(tone_omega / sr, 586.7036 / sr, true));
-    EXPECT_NEAR(measured_log_radius(x, 50, 200, 400) / expected, 1.0, 0.05);
+    expect_choked(let_go(piano, 4096));
     // The record lives until the end of the test, longer than the router, so it must let go of the
     // router before that is freed.
+    piano.record()->set_capability(piano.record(), midi_in, nullptr);
+    midi_router_free(router);
+}
+
+TEST(ElectricPiano, KeyUpAfterTheSustainPedalIsLiftedKeepsTheReleaseTime)
+{
+    MidiRouter* router = midi_router_create();
+    RecordModule piano(create_electric_piano, voice_line);
+    ASSERT_EQ(piano.record()->set_capability(piano.record(), midi_in, router), 1);
+    tone_only(piano);
+    piano.setValue(release_time_id, 5.0f);
+    hold_key(piano, 0.0f, 4096);
+    const MidiEvent pedal_down{0, 0xB0, 64, 127, 0, 0};
+    midi_router_dispatch(router, &pedal_down, nullptr);
+    // The voice runs with the pedal down before it is lifted, so a pedal that it remembered would
+    // show as a choke below.
+    piano.run(1, 2048);
+    const MidiEvent pedal_up{0, 0xB0, 64, 0, 0, 0};
+    midi_router_dispatch(router, &pedal_up, nullptr);
+    expect_released(let_go(piano, 10000), 5.0);
+    // As above, the record must let go of the router before that is freed.
     piano.record()->set_capability(piano.record(), midi_in, nullptr);
     midi_router_free(router);
 }
